When the newest matching transcript is still a placeholder for a file that a sync service has not downloaded, latest_transcript answers at once with that placeholder. The client gets a record without the conversation in it, although the tools that take an id wait for the file first. latest_transcript should give the download the same chance and return the real transcript when the file arrives. If it does not arrive in time, the answer should still identify the transcript, but begin with a plain English sentence saying that its text is missing and to try again.

latest_transcript takes the entry it has settled on, reads it with MCPData::cely, appends its id to sber.ids and formats it straight away. It never checks odlozeny. A Prepis with that flag set stands for a file that is not on this computer yet, and its body is only a notice. The client therefore receives the notice in the place where the conversation should be.

The other two tools already deal with this. The comment at the top of the file says that the tools taking an id wait for the file before anything is cut or formatted, and stazeny does that waiting. It returns a record that is not a placeholder immediately, otherwise calls Sklad::stahniAPockej with cekaniNaStazeni, which is 20 seconds, and reads the file again with Prepis::nacti. If that gives no usable record, it throws MCPChybaNastroje. Only latest_transcript goes without the wait.

The shortest fix is to wrap the record in stazeny, but then a slow download turns an answer into a refusal. For a tool that takes an id that is reasonable, because the client already knows which transcript it wants. A client asking for the latest one does not know that yet, and a placeholder can still carry an id, a title and a date. Today the client gets that record, and I do not want to take it away. So I separate the waiting from the decision about failure: a local helper, naPocitaci, returns an optional record, stazeny turns an empty result into its existing exception, and latest_transcript falls back to the placeholder.

Moving on to the next matching entry when the newest one does not arrive would be worse. The client would get an older meeting presented as the latest one, with nothing to warn it. I keep the chosen entry and put a sentence in front of the answer instead. It goes after poznamka, which already ends with a line feed when a similar project name was taken, and it ends with a line feed of its own. The sentence is worth having even though the placeholder has a notice as its body, because that notice is written for the store's records, and I would still have to check how MCPData::prosty renders it.

Take an entry with odlozeny true whose file arrives after 5 seconds. Under the present lines the Markdown answer is MCPData::markdown of the placeholder, returned without waiting. Under the new lines stahniAPockej returns true, nacti gives a record with odlozeny false, and that record is formatted with no extra sentence. If the file has not arrived after 20 seconds, the answer is the new sentence followed by the same placeholder text as today. An entry with odlozeny false comes back from the helper at once, so its answer stays as it is.

stahniAPockej also returns true when the file is gone. In that case nacti returns nothing and the helper gives an empty result, just as it does when the file is still a placeholder after the wait. stazeny already treats those cases like a timeout, and its message does not change. latest_transcript then hands out the placeholder with the sentence. That wording is slightly off for a file deleted during the wait, but the case is narrow and the advice to try again still leads to a fresh look at the library.

The id is still recorded as p.id, after cely has succeeded and now before the wait. The transcript is handed out in some form on both paths, so the access journal record should name it on both. The file's opening comment has to change as well, since it describes the third tool as only picking an entry.

A real run on Linux does not meet placeholders, so tests have to use the seams nastavTestOdlozeny and nastavTestStazeni. One test should let the download seam make the file available and expect the real body without the sentence. Another should keep the file a placeholder and expect the sentence first, the placeholder's title after it and the id in sber.ids. A third should confirm that stazeny still throws in that second situation.

@@ -2,7 +2,8 @@
  * Turns one transcript into the text a client receives: whole, cut to a time range, or the
  * surroundings of a moment or phrase. The two tools that take an id share one path, which finds
  * the transcript, records its id and waits for its file before anything is cut or formatted. The
- * third takes the first library entry that passes the project filter.
+ * third takes the first library entry that passes the project filter. It waits for the file too,
+ * but when the file does not arrive it answers with the placeholder and says so.
  */
 #include "mcp/MCPNastroje.h"
 
@@ -21,6 +22,25 @@
 
 constexpr double cekaniNaStazeni = 20;
 
+// The transcript with its file on this computer: the passed record itself
+// unless it is a placeholder, else the file read after its download. Nothing
+// when the file does not arrive within cekaniNaStazeni seconds.
+std::optional<Prepis> naPocitaci(const Prepis& prepis) {
+    if (!prepis.odlozeny) {
+        return prepis;
+    }
+    if (!Sklad::stahniAPockej(prepis.url, cekaniNaStazeni)) {
+        return std::nullopt;
+    }
+    // The passed record predates the download, so the file is read again; one that cannot be
+    // read or is still odlozeny counts the same as a timeout.
+    std::optional<Prepis> znovu = Prepis::nacti(prepis.url);
+    if (znovu && znovu->odlozeny) {
+        return std::nullopt;
+    }
+    return znovu;
+}
+
 // The transcript that the "id" argument names, recorded as handed out, with
 // its file on this computer.
 Prepis vybrany(const MCPArgumenty& a, MCPSber& sber) {
@@ -33,15 +53,8 @@
 }  // namespace
 
 Prepis stazeny(const Prepis& prepis) {
-    if (!prepis.odlozeny) {
-        return prepis;
-    }
-    if (Sklad::stahniAPockej(prepis.url, cekaniNaStazeni)) {
-        // The passed record predates the download, so the file is read again; one that cannot be
-        // read or is still odlozeny ends in the same error as a timeout.
-        if (std::optional<Prepis> znovu = Prepis::nacti(prepis.url); znovu && !znovu->odlozeny) {
-            return *znovu;
-        }
+    if (const std::optional<Prepis> tady = naPocitaci(prepis)) {
+        return *tady;
     }
     throw MCPChybaNastroje(
         QStringLiteral("This transcript is stored through a sync service and is still "
@@ -85,7 +98,17 @@
         if (!filtr.projekt || MCPData::patri(p, *filtr.projekt)) {
             const Prepis cely = MCPData::cely(p);
             sber.ids.append(p.id);
-            return poznamka + (plain ? MCPData::prosty(cely) : MCPData::markdown(cely));
+            // A file that does not arrive is no reason to refuse or to pass an older transcript
+            // off as the latest: the placeholder still tells which transcript it is.
+            const std::optional<Prepis> tady = naPocitaci(cely);
+            const Prepis& vydany = tady ? *tady : cely;
+            const QString upozorneni =
+                tady ? QString()
+                     : QStringLiteral("This transcript is stored through a sync service and is "
+                                      "still downloading to this computer, so its text is missing "
+                                      "below. Try again in a moment.\n");
+            return poznamka + upozorneni +
+                   (plain ? MCPData::prosty(vydany) : MCPData::markdown(vydany));
         }
     }
     if (filtr.projekt) {
